A number field of the property editor has no way to give up an edit. Once something is typed, pressing Escape leaves the text in place, and it is still taken or refused when the focus leaves. Escape should drop an edit under way, whether typed or stepped, and show the earlier value again without telling the row anything. With no edit under way, Escape should work as it does now.

The key handler singles out Return and Enter, for which it calls EndEdit, and passes every other key to the SpinBox base class. Escape is one of those other keys, and the base class has no notion of before_, the value the field showed when the edit began. The typed text therefore stays in the line edit with its modified flag set. The next EndEdit then judges that text as if the user had meant it. The user's way out is to retype the old number, and that counts as an edit too, because the modified flag is set.

Everything needed to go back is already here. The refusal branch in EndEdit restores the field with setValue(before_), and Escape can do the same. I don't want to route Escape through EndEdit, because that function exists to judge the text and report the outcome, whereas an abandoned edit has nothing to report. The handler also has to return before the base class sees the key. An Escape that goes on unhandled probably reaches the surrounding window, which may close on it, and the first press should only drop the edit.

Escape must be claimed only while there is an edit, otherwise it would stop working for the window around the field. EndEdit already has that test: it does nothing when the line edit is unmodified and the text equals textFromValue(before_). I move this condition into a small local function, Edited, and use it in both places, so that the two keys cannot disagree about what an edit is. It takes the line edit and the shown text as arguments, so the class declaration stays as it is. In EndEdit the test still has to run before the modified flag is cleared.

Take a whole field that shows 25, where the user types 40, presses Escape and then tabs away. At present the text stays 40, and the focus change takes 40 if it is within the range. With the new branch, Escape puts 25 back and clears the flag, so the later EndEdit finds no edit and returns. If the field shows 10 and the arrows step it to 12, the modified flag need not be set, but the text differs from 10, so Escape goes back to 10 as well.

One case needs care: typing 25 over 25. The text is then already right, so setValue may leave the line edit untouched and its modified flag set. That is why the branch clears the flag explicitly; without this, a second Escape would be swallowed too. A test should pin down that neither WhenTaken nor WhenRefused runs after Escape followed by a focus change, that text which is no number is dropped just as quietly, and that Escape on an untouched field still reaches the parent. If a window binds Escape as a shortcut, the shortcut may get the key first, which still has to be checked.

@@ -6,6 +6,17 @@
 #include <QLineEdit>
 
 namespace designer {
+
+namespace {
+
+// Whether an edit is under way in a field that showed the text shown when it was last settled:
+// something was typed, be it the same number again, or a step moved the field to another one.
+bool Edited(const QLineEdit& line, const QString& shown)
+{
+    return line.isModified() || line.displayText() != shown;
+}
+
+} // namespace
 
 template <typename SpinBox>
 TypedField<SpinBox>::TypedField(QWidget* parent) : SpinBox(parent)
@@ -57,6 +68,15 @@
 template <typename SpinBox>
 void TypedField<SpinBox>::keyPressEvent(QKeyEvent* event)
 {
+    // Escape drops an edit under way: the field shows again what it showed before, and the row is
+    // told nothing. Without an edit the key is not the field's and goes on to the window.
+    if (event->key() == Qt::Key_Escape && Edited(*this->lineEdit(), this->textFromValue(before_))) {
+        this->setValue(before_);
+        // The text is not set anew when it is the same, so the mark of typing is cleared here.
+        this->lineEdit()->setModified(false);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         EndEdit();
     SpinBox::keyPressEvent(event);
@@ -67,9 +87,9 @@
 {
     const QString text = this->text();
     // A visit without typing takes nothing: the field may show fewer digits than the value has.
-    const bool typed = this->lineEdit()->isModified();
+    const bool edited = Edited(*this->lineEdit(), this->textFromValue(before_));
     this->lineEdit()->setModified(false);
-    if (!typed && text == this->textFromValue(before_))
+    if (!edited)
         return;
     const rack::TypedNumber number = rack::JudgeTyped(text.toStdString(), this->minimum(), this->maximum(), kWhole);
     if (number.verdict != rack::TypedNumber::Verdict::Taken) {
